RAW thumbnails take the embedded preview only when it is a JPEG. Some RAW files store the preview as an uncompressed 8-bit bitmap instead, and that picture is ignored even when it is large enough, so the sensor data is decoded for a thumbnail the file already holds. A file whose sensor data cannot be decoded then gets no thumbnail at all.

Such a bitmap preview, RGB or grey, should serve as the thumbnail when its longest side reaches the requested size, turned upright by the RAW file's orientation. Previews that are too small or incomplete should still lead to the sensor decode.

The condition after `unpack_thumb()` accepts a preview only if `tformat` is `LIBRAW_THUMBNAIL_JPEG`. libraw also delivers previews as `LIBRAW_THUMBNAIL_BITMAP`, which are plain interleaved 8-bit samples described by `twidth`, `theight` and `tcolors`. For those the condition is false, although `unpack_thumb()` has already loaded the pixels into memory. The function then goes on to `unpack()` and `dcraw_process()`, which is far more work than shrinking a finished picture. If either of these two calls fails, the usable preview is lost as well.

The smallest sensible step is to separate the question of whether a preview was unpacked from the question of its format. I compute `hasPreview` once from the success code, the `thumb` pointer and a positive `tlength`. The JPEG condition then adds its own `tformat` check, so it accepts exactly the same previews as before. A second block handles the bitmap format. I considered `dcraw_make_mem_thumb()`, which wraps a preview in the same `libraw_processed_image_t` as the sensor decode. It would copy the samples once more and need another guard to free them, while `imgdata.thumbnail` already offers everything required.

The end of the function already contains a loop that turns packed samples with one or three colours into RGBA. A bitmap preview has that same layout, so I move the loop into a helper, `packedToRgba`, instead of writing it twice. It takes the width, height and colour count as plain integers, because the processed image and the thumbnail are different libraw structs. The alpha byte is still set by `ThumbnailImage::allocate`, which fills the pixels with 255, and the sensor path still passes its result through `fitLongestSide`.

The size rule for bitmaps is the one the JPEG path uses: the longest side must be at least `pixelSize`. `bitmapPreview` also requires both sides to be at least 1 and `tcolors` to be 3 or 1, which matches the check on `processed->colors`. Finally, `tlength` must cover width times height times colours. If any of these conditions fails, the helper returns no image and the function continues with the half-size decode, so an odd preview costs nothing but the check.

Orientation needs care because the two sources differ. The comment above the final conversion says that `dcraw_make_mem_image` has already applied the flip, so the sensor path must not rotate again. The preview samples come out of `unpack_thumb()` as stored, so the bitmap block has to call `applyExifOrientation` with the orientation derived from `sizes.flip`. I fit first and rotate afterwards, since rotation does not change the longest side and there are fewer pixels to move. The bitmap carries no ICC profile in these fields, so I treat its colours as sRGB.

Take a RAW file with a 640 by 480 RGB bitmap preview, a flip of 6 and a `pixelSize` of 160. At present the format check fails and the thumbnail comes from the sensor data. With the new lines, 640 reaches 160 and the required length is 640 × 480 × 3, or 921600 bytes. If `tlength` is at least that, the preview is fitted to 160 by 120, and orientation 6 turns it into a 120 by 160 image. With a 160 by 120 preview and a `pixelSize` of 256, 160 is below 256, so the sensor decode runs both before and after the change.

The signature stays as it is, and `ThumbnailDecoder.cpp` still receives an optional image that it passes to `toQImage`. What a caller can notice is that affected files show the camera's own rendering instead of libraw's, and that some files which gave nothing now give a thumbnail. The comment at the top of the file speaks of a JPEG preview, so it has to mention both formats.

A test should use a small RAW file with a bitmap preview whose colours clearly differ from the sensor data, so that the source of the thumbnail can be recognised. It should pin down the upright dimensions for a flip of 6, a grey preview giving equal red, green and blue values, and the fallback for a preview below the requested size. The existing call with a size of 150 probably covers a file without such a preview, but that still has to be checked.

@@ -1,5 +1,6 @@
-// RAW thumbnails through libraw: the embedded JPEG preview when its longest
-// side reaches the target size, else a half-size decode of the sensor data.
+// RAW thumbnails through libraw: the embedded preview (a JPEG or an
+// uncompressed 8-bit bitmap) when its longest side reaches the target size,
+// else a half-size decode of the sensor data.
 #include "library/ThumbnailDecoding.hpp"
 
 #include "core/Log.hpp"
@@ -25,6 +26,31 @@
     }
 }
 
+// Packed 8-bit samples, three (RGB) or one (grey) per pixel, as opaque RGBA.
+ThumbnailImage packedToRgba(const std::uint8_t* src, int width, int height, int colors)
+{
+    ThumbnailImage image = ThumbnailImage::allocate(width, height);
+    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height); i < n; ++i) {
+        for (int c = 0; c < 3; ++c) image.pixels[i * 4 + c] = src[i * colors + (colors == 3 ? c : 0)];
+    }
+    return image;
+}
+
+// A bitmap preview fitted to `pixelSize`, not yet oriented; none when its
+// longest side is below that or its bytes do not cover its dimensions.
+std::optional<ThumbnailImage> bitmapPreview(const libraw_thumbnail_t& preview, int pixelSize)
+{
+    const int width = preview.twidth;
+    const int height = preview.theight;
+    const int colors = preview.tcolors;
+    if (std::min(width, height) < 1 || std::max(width, height) < pixelSize || (colors != 3 && colors != 1))
+        return std::nullopt;
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(colors);
+    if (preview.tlength < needed) return std::nullopt;
+    const auto* samples = reinterpret_cast<const std::uint8_t*>(preview.thumb);
+    return fitLongestSide(packedToRgba(samples, width, height, colors), pixelSize);
+}
+
 } // namespace
 
 std::optional<ThumbnailImage> decodeRawThumbnail(const std::filesystem::path& file, int pixelSize)
@@ -36,8 +62,9 @@
     }
     const int orientation = orientationFromFlip(raw->imgdata.sizes.flip);
 
-    if (raw->unpack_thumb() == LIBRAW_SUCCESS && raw->imgdata.thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG
-        && raw->imgdata.thumbnail.thumb && raw->imgdata.thumbnail.tlength > 0) {
+    const bool hasPreview = raw->unpack_thumb() == LIBRAW_SUCCESS && raw->imgdata.thumbnail.thumb
+        && raw->imgdata.thumbnail.tlength > 0;
+    if (hasPreview && raw->imgdata.thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG) {
         const std::string_view jpeg(raw->imgdata.thumbnail.thumb, raw->imgdata.thumbnail.tlength);
         if (const auto info = readJpegInfo(jpeg); info && std::max(info->width, info->height) >= pixelSize) {
             // The preview's own EXIF may be absent or stale; the raw's
@@ -45,6 +72,12 @@
             if (auto image = decodeJpegThumbnail(jpeg, pixelSize, false))
                 return applyExifOrientation(std::move(*image), orientation);
         }
+    }
+
+    if (hasPreview && raw->imgdata.thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+        // libraw hands the samples over as stored, without the flip.
+        if (auto image = bitmapPreview(raw->imgdata.thumbnail, pixelSize))
+            return applyExifOrientation(std::move(*image), orientation);
     }
 
     raw->imgdata.params.half_size = 1;
@@ -61,12 +94,7 @@
     if (processed->type != LIBRAW_IMAGE_BITMAP || processed->bits != 8 || (processed->colors != 3 && processed->colors != 1))
         return std::nullopt;
     // dcraw_make_mem_image has already applied the flip.
-    ThumbnailImage image = ThumbnailImage::allocate(processed->width, processed->height);
-    const std::uint8_t* src = processed->data;
-    for (std::size_t i = 0, n = static_cast<std::size_t>(processed->width) * processed->height; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) image.pixels[i * 4 + c] = src[i * processed->colors + (processed->colors == 3 ? c : 0)];
-    }
-    return fitLongestSide(std::move(image), pixelSize);
+    return fitLongestSide(packedToRgba(processed->data, processed->width, processed->height, processed->colors), pixelSize);
 }
 
 } // namespace zarid
